The log level option test changes DV3_LOG_LEVEL and finishes with the variable unset, even when the shell that started the tests had it set. The variable should be as the test found it afterwards, so that later tests in the process see the caller's environment.

The test loops over its cases and calls setenv on DV3_LOG_LEVEL for each case that has an env value. After the loop it calls unsetenv. That cleanup assumes that the variable was unset before the test began, and nothing there records whether that was true. DV3_LOG_LEVEL is the variable a developer sets to ask the game for a log level, so it may well be present in the shell that runs the tests. The environment belongs to the whole process, so the loss outlasts this test.

I want a small scoped object that copies the value on construction and puts it back on destruction. Declaring it just before the loop means that it reads the variable before any case touches it. The restore then also happens if a later assertion returns early from the test, which a closing call at the end of the body would miss. Saving and restoring in the DebugLog fixture would work too, but it would do so for each test of the fixture, while the need comes from this loop. The final unsetenv then has no cleanup job left, so it can go.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv calls. An unset variable must also stay distinct from an empty one, so I hold the copy in a std::optional and call unsetenv only when it is empty. Without the final unsetenv, the trace check runs with the value of the last case, which is an empty string. That should not matter, because xDebugLog goes by the level limit in the settings and the variable is only read through xLogLevelOption.

If the tests start with DV3_LOG_LEVEL=2, the variable is gone after this test today; with the scoped object it is 2 again. If they start without the variable, it is unset afterwards in both versions. The cases and their expected levels stay the same, and I see no need for a separate test of the helper.

@@ -21,6 +21,25 @@
 void keepSpecial(const char* text) {
     gSpecial += text;
 }
+
+// Puts DV3_LOG_LEVEL back as it was found, with its value or unset, at the end of the scope.
+class LogLevelVariableKeeper {
+public:
+    LogLevelVariableKeeper() {
+        if (const char* value = std::getenv("DV3_LOG_LEVEL")) found = value;
+    }
+    ~LogLevelVariableKeeper() {
+        if (found)
+            ::setenv("DV3_LOG_LEVEL", found->c_str(), 1);
+        else
+            ::unsetenv("DV3_LOG_LEVEL");
+    }
+    LogLevelVariableKeeper(const LogLevelVariableKeeper&) = delete;
+    LogLevelVariableKeeper& operator=(const LogLevelVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> found;
+};
 
 class DebugLog : public ::testing::Test {
 protected:
@@ -63,6 +82,7 @@
         {{"game", "--log-level"}, nullptr, 0},
         {{"game", "--log-levelx=3"}, "", 0},
     };
+    LogLevelVariableKeeper keeper;
     for (const Case& c : cases) {
         if (c.env)
             ::setenv("DV3_LOG_LEVEL", c.env, 1);
@@ -71,7 +91,6 @@
         EXPECT_EQ(xLogLevelOption(static_cast<int>(c.args.size()), c.args.data(), 0), c.level)
             << c.args.back() << " with " << (c.env ? c.env : "no variable");
     }
-    ::unsetenv("DV3_LOG_LEVEL");
     xDebugLog(xk_LOG_TRACE, "trace\n");
     EXPECT_EQ(text(), "") << "trace lines are off at the level the program runs with";
 }
